The upload tests count manifest entries and compare ids, but they don't check that the bucket agrees. An orphaned blob, an entry with no bytes behind it, or a batch blob that doesn't open to its own file could go unnoticed. After plain, refused, batch and simultaneous uploads, and after a stale blob is replaced, blobs and entries should pair up one to one, and each blob's size and checksum should match its entry. Please also cover binary content, sizes around 64 KiB and past 1 MiB, and a store that refuses the blob, where nothing may be recorded.

An upload leaves two things in the bucket: a sealed blob and a manifest entry that names it. A workspace is sound only when the two agree. The checks at the places I touch mostly look at one half. They count entries with `stored_manifest(...).files.size()`, or compare the set of recorded ids with the set of returned ids. Neither check can tell whether the blobs under those ids exist, or whether the bucket holds others besides.

The two-member test shows the gap well. It ends with `EXPECT_EQ(recorded, ids)`, which proves that every upload reached the manifest. If one of those uploads had recorded its entry while its blob was missing or held another file's bytes, both sets would still be equal and the test would pass. The batch test is similar: it expects six entries, and the checks after that only count requests for key data.

The fix I want is one helper that states the whole relation, called wherever a test has finished changing a workspace. `expect_blobs_match_entries` reads the manifest and opens the blob of every entry through the existing `stored_content`. It compares size and SHA-256 with what the entry says, then lists the objects under `files/` and compares their keys with the keys the entries imply. Comparing the two sets covers both directions, because an orphan shows up as an extra listed key and a missing blob as an absent one.

I considered simply counting listed objects beside the manifest count. That is shorter, but one orphan and one missing blob would cancel out, and the numbers would say nothing about which key is wrong. Two sets of keys cost a few more lines and print the offending key on failure. I keep the existing count checks, because the helper alone would be satisfied by a workspace that is empty on both sides.

The helper goes in this file, next to `stored_content`, and not in the shared support code. It relies on that local function, and all its callers are here. The `files/` prefix is the one the program's own key-data code describes for blobs. Expected keys come from `store::blob_object_key`, so only the prefix of the listing is spelled out.

In the tests that go through a `FaultProxy`, the helper has to use a connection that goes straight to moto. Its reads and its listing would otherwise pass through fault rules or add to request counts. The batch test and the refused-commit test already have `seeded`, and the blob-put test has `direct`, so no new connection is needed there. In the batch test the proxy is still inspected afterwards for HEAD, GET and PUT of the key data, and reads through `seeded` do not reach it.

For refusals, the useful place is the end of the test, after the two accepted uploads of `taken.txt` and `Taken.txt`. At that point the workspace holds four entries, so there must be exactly four blobs. If a refused upload had stored its blob before the name was judged, the listing would contain a fifth key. The present lines check that the last two uploads succeed and that two entries existed before them, and such a leftover would get past both.

The refused-commit test already asks for the blobs of the refused content by key, and they must be gone. The helper adds the other half: the clean-up must not take the blob of the file that was there before. An entry count of 1 holds even if that blob is deleted, since the count reads only the manifest. With the helper, the entry's blob has to open and match.

Content is the second gap. The storing test compares a blob with its content, but nothing here aims at bytes that text handling would damage or at content of more than one block. I add a test with a single zero byte, every byte value, mixed line ends, bytes that are not UTF-8, three sizes around 64 KiB and one just past 1 MiB. I do not claim that 64 KiB is the unit in which the program seals; it is simply a size where off-by-one mistakes in buffered reading tend to show.

One of these inputs makes the point concrete. The content `"one\ntwo\r\nthree\r"` is 15 bytes long. If a text-mode read turned the `\r\n` into `\n`, the entry would say 14 and the checksum would belong to other bytes, and the helper alone might even agree with itself because blob and entry would share the mistake. That is why the new test compares the stored entry and the blob with the original content, not only with each other.

The larger contents need a pattern that does not repeat from block to block. With plain `i % 256`, every 64 KiB block would be identical, and two swapped blocks would be invisible. Adding `i / 256` alone still repeats after 65,536 bytes, so I also add `i / 65'536`. Byte 0 is then 0 and byte 65,536 is 1, so the blocks of these files differ from each other. I compare the large strings with `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` would try to print up to a megabyte of binary data.

The last case is a store that refuses the blob itself. The proxy answers 403 to every PUT whose target contains `/files/`, and the upload must fail. There must be at least one such PUT, otherwise the test could pass for an unrelated reason, and there must be no PUT of `manifest.lock` or `manifest.enc`. The earlier file stays the only entry, with its blob intact. I check no error text here, since the wording for a 403 is the storage client's concern.

That test then uploads the same path through the direct connection and expects success. This matters to a member whose permissions have just been repaired: the failed attempt must not have left a half-made record that turns the second attempt into a duplicate or a name clash. Afterwards there are two entries and two blobs, and the second opens to the original content.

The cost is moderate. The helper makes one manifest read, one GET per entry and a listing, so the two-member test gains about fifty small reads against a local server. No existing check is loosened, and the program itself does not change. If one of these checks ever fails, the trace names the file for a bad blob, and the set comparison names the key for an orphan or a missing one.

@@ -37,6 +37,28 @@
     auto plain = store::decrypt_blob(sealed.value_or(""), c.key());
     EXPECT_TRUE(plain.has_value());
     return plain.value_or("<unreadable>");
+}
+
+// The bucket's blobs and the manifest's entries belong together one to one, and each blob opens
+// to the size and checksum its entry names. Give it a connection straight to moto where a proxy
+// counts requests or answers in the store's place.
+void expect_blobs_match_entries(const session::Connection& c) {
+    const store::Manifest manifest = stored_manifest(c);
+    std::set<std::string> expected;
+    for (const auto& [id, entry] : manifest.files) {
+        SCOPED_TRACE(entry.name);
+        expected.insert(store::blob_object_key(id));
+        const std::string content = stored_content(c, id);
+        EXPECT_EQ(content.size(), entry.size);
+        EXPECT_EQ(store::sha256_hex(content), entry.checksum_sha256);
+    }
+    const auto listed = store::list_object_keys(c.client(), "files/");
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    std::set<std::string> stored;
+    for (const store::ListedObject& o : *listed) {
+        stored.insert(o.key);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(UploadFile, StoresSealedBlobAndEntry) {
@@ -56,6 +78,53 @@
         EXPECT_EQ(e.version, 1u);
         EXPECT_EQ(stored_content(*c, *id), content);
     }
+    EXPECT_EQ(stored_manifest(*c).files.size(), 2u);
+    expect_blobs_match_entries(*c);
+}
+
+// Content that is not short text: every byte value, mixed line ends, bytes that are no UTF-8,
+// and sizes around 64 KiB and past 1 MiB. The entry describes the bytes on disk, and the blob
+// gives the same bytes back.
+TEST(UploadFile, AnyBytesComeBackAsTheyWere) {
+    ScratchDir dir;
+    auto c = connect_to(moto_endpoint(), create_test_bucket());
+    // The 64 KiB blocks of one content all differ, so one lost, doubled or moved would show.
+    const auto pattern = [](std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((i + i / 256 + i / 65'536) % 256));
+        }
+        return bytes;
+    };
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"one-zero.bin", std::string(1, '\0')},
+        {"every-byte.bin", pattern(256)},
+        {"line-ends.txt", "one\ntwo\r\nthree\r"},
+        {"not-utf8.txt", "caf\xe9 \xff\xfe"},
+        {"64k-less-one.bin", pattern(65'535)},
+        {"64k.bin", pattern(65'536)},
+        {"64k-and-one.bin", pattern(65'537)},
+        {"1m-and-one.bin", pattern(1'048'577)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto id = upload_file(*c, dir.write(k.name, k.content), "");
+        ASSERT_TRUE(id.has_value()) << id.error().display();
+        EXPECT_EQ(*id, first_id(k.content));
+        const store::FileEntry e = stored_manifest(*c).files.at(*id);
+        EXPECT_EQ(e.name, k.name);
+        EXPECT_EQ(e.size, k.content.size());
+        EXPECT_EQ(e.checksum_sha256, store::sha256_hex(k.content));
+        // Not EXPECT_EQ: a failure would print up to a megabyte of binary data.
+        EXPECT_TRUE(stored_content(*c, *id) == k.content);
+    }
+    EXPECT_EQ(stored_manifest(*c).files.size(), cases.size());
+    expect_blobs_match_entries(*c);
 }
 
 // Content already anywhere in the workspace: its id, and not one write or lock request.
@@ -118,6 +187,10 @@
     // Another folder, or another letter case, is another name.
     EXPECT_TRUE(upload_file(*c, dir.write("w/taken.txt", "five"), "other").has_value());
     EXPECT_TRUE(upload_file(*c, dir.write("v/Taken.txt", "six"), "").has_value());
+
+    // Four files went in, and none of the refused ones left a blob behind.
+    EXPECT_EQ(stored_manifest(*c).files.size(), 4u);
+    expect_blobs_match_entries(*c);
 }
 
 // A workspace with first.txt and the key data the test key belongs to (an all-zero salt and a
@@ -170,6 +243,8 @@
         EXPECT_FALSE(*store::head_object(direct, store::blob_object_key(first_id(content))));
     }
     EXPECT_EQ(stored_manifest(*seeded).files.size(), 1u);
+    // The clean-up took the refused blobs only: the earlier file's is still there.
+    expect_blobs_match_entries(*seeded);
 }
 
 // Key data recorded when the key was proved: a batch's commit compares it with one HEAD of the
@@ -194,6 +269,7 @@
     const auto done = upload::upload_batch(*c, paths, "", nullptr);
     ASSERT_TRUE(done) << done.error().display();
     EXPECT_EQ(stored_manifest(*seeded).files.size(), 6u);
+    expect_blobs_match_entries(*seeded); // not through the proxy, whose requests are counted
     for (const char* key : {store::kSaltKey, store::kPassphraseCheckKey}) {
         EXPECT_EQ(count_requests(proxy, "HEAD", key), 1u) << key;
         EXPECT_EQ(count_requests(proxy, "GET", key), 0u) << key;
@@ -263,6 +339,38 @@
         EXPECT_EQ(seen, k.blob_requests);
         EXPECT_EQ(stored_content(*c, *id), k.content);
     }
+    EXPECT_EQ(stored_manifest(*direct).files.size(), cases.size());
+    expect_blobs_match_entries(*direct);
+}
+
+// A blob the store refuses: the upload fails without asking for the manifest lock, and nothing is
+// recorded. The same file goes in once the store takes it.
+TEST(UploadFile, ARefusedBlobPutRecordsNothing) {
+    ScratchDir dir;
+    const std::string bucket = create_test_bucket();
+    auto direct = connect_to(moto_endpoint(), bucket);
+    ASSERT_TRUE(upload_file(*direct, dir.write("kept.txt", "kept"), "").has_value());
+    const std::string path = dir.write("denied.txt", "denied at first");
+
+    FaultProxy proxy;
+    proxy.add(FaultRule::s3_error(403, "AccessDenied", "Access Denied")
+                  .only("PUT")
+                  .at("/files/")
+                  .forever());
+    auto c = connect_to(proxy.endpoint(), bucket);
+    const auto denied = upload_file(*c, path, "");
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_GE(count_requests(proxy, "PUT", "/files/"), 1u);
+    EXPECT_EQ(count_requests(proxy, "PUT", "manifest.lock"), 0u);
+    EXPECT_EQ(count_requests(proxy, "PUT", "manifest.enc"), 0u);
+    EXPECT_EQ(stored_manifest(*direct).files.size(), 1u);
+    expect_blobs_match_entries(*direct);
+
+    const auto id = upload_file(*direct, path, "");
+    ASSERT_TRUE(id.has_value()) << id.error().display();
+    EXPECT_EQ(stored_content(*direct, *id), "denied at first");
+    EXPECT_EQ(stored_manifest(*direct).files.size(), 2u);
+    expect_blobs_match_entries(*direct);
 }
 
 // The blob is written before the bucket's manifest lock is taken, and the tests are repeated on
@@ -345,6 +453,7 @@
     }
     EXPECT_EQ(ids.size(), 2U * kPerMember);
     EXPECT_EQ(recorded, ids);
+    expect_blobs_match_entries(*ann);
 }
 
 // A busy manifest lock is waited out by single and batch uploads alike, and its text comes only
